Some tests of the worker pair cannot fail cleanly when the worker misbehaves. If a waiting send returns without asking its predicate, if the loop stops taking graphs, or if it carries on after a sink failure, the test run hangs and never says which check broke. The hand-over wake-up test has the opposite gap: if the waiter is never seen asleep, it still goes on and can pass without testing a wake-up. These faults should show up as failed checks within a bounded time, and a sound worker should pass as it does today.

These tests exist to catch a broken worker, so what matters is what they do when the worker is broken. Several of them wait for another thread, or for the loop itself, to do something, and the wait has no exit other than the correct behaviour. A regression then shows up as a test binary that stops making progress, with no failed expectation to point at the cause. That is a fault in the tests' own logic, and it can be fixed without touching the worker.

The clearest case is the allocation test. It retries `send_graph` for each id from 1 to 200 with a bare yield, and then spins until `released` equals 200. Suppose the loop stops taking graphs after graph 10. Graphs 11 and 12 fill the swap ring, whose capacity is two, and graph 13 is refused again and again. Under the present lines the inner `while` never ends, `stop` is never set, and the checks on allocations and frees are never reached.

With a limit on each wait, the same fault leaves `sent` at 12 when the limit for graph 13 runs out. The test then skips the wait for releases, sets `stop`, joins the thread and reports 12 where 200 is expected. I put the stop and the join ahead of the new checks on purpose. A fatal assertion placed before the join would destroy a joinable `std::thread`, which terminates the process and hides the very message I want to see.

The failing-sink test runs the loop on the test's own thread. Its sink fails on the third call, and the comment says that a count of exactly 3 shows the sink is not called again. However, nothing ever sets `stop`, so a loop that ignored the failure would go on calling the sink forever, and `EXPECT_EQ(calls, 3)` would never run. The check only executes in the case where it is bound to hold, unless the loop ends too early.

I let the sink set `stop` from the fourth call on. If the loop ignored the failure, the fourth call would store `stop`, the clock would refuse the next tick, and the loop would return with `calls` at 4. I also move the count check ahead of `ASSERT_FALSE(result.has_value())`, because such a loop would return success and the fatal assertion would otherwise end the test before the more telling number is printed. With a sound loop the fourth call never comes, so `stop` stays false and the third call's error is returned as now.

The waiting-send test has a subtler hang. The `late_worker` thread spins until `gone_asked` is set, and only the predicate passed to `send_graph_waiting` sets it. If the send came back without asking, for example by wrongly accepting a third waiting graph, that thread would spin forever and the test would block in the join, whether the explicit one or the one in the `std::jthread` destructor. Setting the flag once the send has returned releases the thread in every such case.

I use `exchange(true)` for this, since it returns the previous value. One expression both releases the worker thread and checks that the predicate really was asked, which the test relies on but never verifies. It has to stand before `ASSERT_TRUE(sent.has_value())`, because that assertion may leave the function. In a correct run the ring is full until the late pass, and that pass waits for the flag, so the send must ask at least once and the exchange returns true.

The wake-up test already bounds its waits, but it discards the outcome of the first one. If 20 seconds pass without the waiter being seen asleep, the code only checks that `returned` is false and then triggers the take or the end of the worker. A `wait_until` that spun instead of sleeping would satisfy that: it would keep running, notice the finished hand-over and return true. The comment just above says that the wake-up would go untested if the test went on too early, and that is exactly what happens here in silence.

I therefore keep the result of that wait and assert it. The check on `returned` stays and comes first, because a waiter that has already come back is the more specific finding. If either assertion fails, the `std::jthread` still joins, and the waiter's own deadline of 30 seconds bounds that join as long as `wait_until` honours it. The second wait keeps using the same `patience` time point, so a return counted as a wake-up still has to arrive before the waiter's own deadline could explain it.

For the shared part I want one small helper, `yield_until`, which takes a deadline and a condition and returns whether the condition held. A deadline suits better than a duration, because the wake-up test spreads a single patience over two waits. The helper tests the condition before it looks at the clock, so a condition that already holds never fails for lack of time. The alternative is a watchdog for the whole binary, but that would only say that something hung, whereas a returned value lets each test name what did not happen.

The limit for the allocation test is one minute for each wait, not for the whole sequence of sends. A loaded machine or a sanitizer build can leave a thread unscheduled for a while, and a generous limit costs nothing when the worker is sound, since the helper returns as soon as the condition holds. The retry interval stays a plain yield, so the pressure that the sends put on the running loop is the same as before.

Not everything becomes bounded, and I do not want to suggest that it does. Joining the worker thread still relies on the loop honouring `stop`, because a thread that ignores its stop flag cannot be ended safely from outside. No existing check is dropped or loosened. The new ones pin down that the predicate was asked, that the waiter slept, that 200 graphs were queued and that 200 releases followed. `<chrono>` and `<concepts>` are now included directly, since the helper uses both.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -38,6 +40,21 @@
   std::vector<int> ids;
   for (const auto& [id, thread] : events.freed_now()) ids.push_back(id);
   return ids;
+}
+
+// How long one wait for another thread may last. A sound worker needs a small part of it even on a
+// loaded machine; the limit makes a broken one fail its test instead of hanging it.
+constexpr std::chrono::minutes WAIT_LIMIT{1};
+
+// Yields until `condition` holds or `deadline` has passed, and returns whether it held. The
+// condition is asked at least once, whatever the deadline.
+template <std::predicate Condition>
+bool yield_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(DspWorker, TheThirdPendingGraphIsRefusedAndReplacedGraphsAreFreedByTheNextSend) {
@@ -88,7 +105,7 @@
   // The worker takes the waiting graphs only once the control thread is already waiting.
   std::atomic<bool> gone_asked{false};
   // Holds back its pass until the predicate below has been asked, which proves that the send found
-  // no room and is waiting.
+  // no room and is waiting. A send that returns without asking fails the check after it.
   std::jthread late_worker([&worker, &gone_asked] {
     while (!gone_asked.load()) std::this_thread::yield();
     worker.swap_pending();
@@ -97,6 +114,9 @@
     gone_asked.store(true);
     return false;
   });
+  // Sets the flag as well as checking it: the thread above must end even if the predicate was
+  // never asked, or its join would hang. Stands before the assertion, which may leave the test.
+  EXPECT_TRUE(gone_asked.exchange(true));
   ASSERT_TRUE(sent.has_value());
   // The worker's graph may be read here only after the other thread has finished with it.
   late_worker.join();
@@ -223,16 +243,18 @@
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Going on before the waiter sleeps would let it find the hand-over already done, and the
     // wake-up would go untested.
-    while ((waiter_tid.load() == 0 || !asleep(waiter_tid.load())) && std::chrono::steady_clock::now() < patience)
-      std::this_thread::yield();
+    const bool slept =
+        yield_until(patience, [&] { return waiter_tid.load() != 0 && asleep(waiter_tid.load()); });
     ASSERT_FALSE(returned.load()) << name;
+    // A waiter that spins instead of sleeping would pass everything below.
+    ASSERT_TRUE(slept) << name << ": the waiter was never seen asleep";
     if (ends) {
       const DspWorker<GatedGraph> ended = std::move(worker);
     } else {
       worker.swap_pending();
     }
-    while (!returned.load() && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-    EXPECT_TRUE(returned.load()) << name;
+    const bool woken = yield_until(patience, [&] { return returned.load(); });
+    EXPECT_TRUE(woken) << name;
     waiter.join();
     // True in both cases: the end of the worker completes a hand-over just as a take does.
     EXPECT_TRUE(result) << name;
@@ -273,12 +295,23 @@
   });
   // Sending 1 to 200 replaces graphs 0 to 199, which makes the 200 releases awaited below; by then
   // the last graph has been taken.
-  for (int id = 1; id <= 200; ++id) {
-    while (!ctrl.send_graph(TestGraph(stream, id, 2)).has_value()) std::this_thread::yield();
-  }
-  while (stream.events->released.load() != 200) std::this_thread::yield();
+  int sent = 0;
+  bool queued = true;
+  while (queued && sent < 200) {
+    // Each graph gets the whole limit, so a slow machine is not taken for a stuck worker.
+    queued = yield_until(std::chrono::steady_clock::now() + WAIT_LIMIT, [&, &ctrl = ctrl] {
+      return ctrl.send_graph(TestGraph(stream, sent + 1, 2)).has_value();
+    });
+    if (queued) ++sent;
+  }
+  // Not waited for when a send has already failed: the releases could not reach 200.
+  const bool all_released = queued && yield_until(std::chrono::steady_clock::now() + WAIT_LIMIT,
+                                                  [&] { return stream.events->released.load() == 200; });
+  // The thread is joined before anything is checked, so that a failed wait is reported too.
   stop = true;
   thread.join();
+  EXPECT_EQ(sent, 200);
+  EXPECT_TRUE(all_released) << stream.events->released.load() << " released";
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(frees, 0u);
   EXPECT_GT(blocks.load(), 0u);
@@ -296,11 +329,16 @@
     // Two blocks succeed and the third fails; a count of exactly 3 shows that the sink is not
     // called again.
     if (++calls == 3) return std::unexpected(error::AppError::stream("write wav: No space left on device"));
+    // A loop that ignored the failure would never end by itself; stopping it here lets the count
+    // below report it.
+    if (calls > 3) stop = true;
     return {};
   };
   const SinkResult result = run_worker_loop(worker, clock, stop, block, sink);
+  // Before the assertion, since a loop stopped by the flag returns success and the test would end
+  // there without showing the count.
+  EXPECT_EQ(calls, 3);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(calls, 3);
   const auto lines = capture.lines();
   // The loop logs the failure once and also returns it, so a caller need not log it again.
   ASSERT_EQ(lines.size(), 1u);
